The menu tests cancel a press only on the item where it began, and no test slides a pressing finger onto an item that is disabled or invisible. Cover a cancel after sliding onto another item, and those two slides, so a wrongly activated or highlighted button is caught.

The "cancelled" case begins on kOnA and cancels on kOnA, so the item that was pressed first and the item under the finger are the same. A menu that unselected the first item rather than the current one would pass it. So the case does not show that a cancel follows the finger. The other need concerns sliding: GXMenu documents its hit test as returning a visible, enabled item, and a slide should respect that as much as a fresh press does. I find no test for a slide onto an item that fails this condition.

The cancel belongs in the existing table, because its steps already include 'm' and 'c' and the loop needs no change. The slides need item "b" disabled or hidden for the duration of a case, and the table's steps have no way to express that. Giving every row a set-up hook would burden the rows that do not need one. A separate test with an apply function that takes an on flag is smaller, and it matches the c.apply(*this, false) style of the test before it.

For the steps began on kOnA, moved to kOnB and cancelled on kOnB, the expected log is a.selected, a.unselected, b.selected, b.unselected, with no b.activate. The present "cancelled" row yields only a.selected and a.unselected, so it says nothing about "b". With "b" disabled, the same slide followed by a lift on kOnB must log just a.selected and a.unselected. The invisible variant expects the same log.

Each variant restores "b" before the next one, since otherwise the invisible case would run with "b" still disabled and prove nothing about visibility. Comparing the whole log also catches a stray b.selected, which a check on activation alone would miss. The menu's implementation probably runs the same hit test for moves as for new touches, as its header suggests, so I expect these checks to hold without any change to the menu.

@@ -155,6 +155,8 @@
         {"moving on the item", {{'b', kOnA}, {'m', kOnA + 5}, {'e', kOnA + 5}},
          {"a.selected", "a.unselected", "a.activate"}},
         {"cancelled", {{'b', kOnA}, {'c', kOnA}}, {"a.selected", "a.unselected"}},
+        {"slide onto another item, cancelled", {{'b', kOnA}, {'m', kOnB}, {'c', kOnB}},
+         {"a.selected", "a.unselected", "b.selected", "b.unselected"}},
         {"press outside every item", {{'b', kNowhere}, {'m', kOnA}, {'e', kOnA}}, {"layer.began"}},
     };
     for (const Case& c : cases) {
@@ -196,6 +198,27 @@
         tracker->ended(1, at(240, kOnA), now++);
         EXPECT_EQ(log, Log{"layer.began"});
         c.apply(*this, false);
+    }
+}
+
+// A slide goes by the same rule as a press: an item that cannot be pressed is not selected by it either.
+TEST_F(GXMenuTest, SlidingOntoAnItemThatCannotBePressedSelectsNothing) {
+    struct Case {
+        const char* name;
+        void (*apply)(GXMenuItem*, bool on);
+    } cases[] = {
+        {"item disabled", [](GXMenuItem* item, bool on) { item->setIsEnabled(!on); }},
+        {"item invisible", [](GXMenuItem* item, bool on) { item->setVisible(!on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        c.apply(b.get(), true);
+        tracker->began(1, at(240, kOnA), now++);
+        tracker->moved(1, at(240, kOnB), now++);
+        tracker->ended(1, at(240, kOnB), now++);
+        EXPECT_EQ(log, (Log{"a.selected", "a.unselected"}));
+        c.apply(b.get(), false);
     }
 }
 
